The kitchen scene depends on the three toppings that are out together belonging to shapes at least 2.2 units apart in x or in y. That rule stands only in comments, and the table lists toppings by shelf, so nobody can read a batch off it directly. A changed angle, radius or topping can quietly break the rule, or put two toppings on one shape.

The plan should read batch by batch, and a plan that breaks the rule or reuses a shape or picture should not build. The win score should follow the plan's size. Today's toppings, places and order must stay as they are.

The toppings table, kShelves, is indexed by shelf first and by batch second. What matters to the child is the other direction: the three toppings that are out at once. To see what the third batch looks like, I have to pick the third entry out of each of three long rows and then work out where those angles lie on the pizza. The comment above the table does that work in prose, and it is the only place where the batches are described at all.

The rule itself is also prose. The comment at kBound says that the shapes of one batch are at least 2.2 units apart in x or in y, but the number 2.2 appears in no expression. The angles, the two radii in SpotPos and the acceptance bound of 1.2 can each be changed without anything comparing them with that promise.

The promise holds today, though not by much. The tightest batch is the last one, with pizza_olive, pizza_onion and pizza_egg on the inner ring of radius 1.6. Each of them sits about 1.131 from the middle on both axes, so neighbours are about 2.263 apart. If somebody pulls the inner radius in to 1.5, that distance drops to about 2.121. The present lines accept this and the comment simply becomes false. With the rule as a static_assert, the same change stops the build.

A second plausible slip is exchanging the spots of pizza_basil and pizza_ham, which are {0, 0} and {0, 45}. The third batch then holds pizza_basil at the outer 45 degrees and pizza_pineapple at the inner 45 degrees. The outer spot is about 2.758 from the middle on each axis and the inner one about 1.131, so the two are only about 1.63 apart. Two acceptance boxes of half-size 1.2 would then overlap widely, and a drop between the two shapes could count for either topping. At present this compiles, while the new BatchesSpread returns false for it.

I turn the table round so that one row is one batch, and I move the description of each batch onto its own row. The spots and sprite names stay exactly as they are. pizza_tomato, pizza_pepper and pizza_corn, which are the first entries of the three present rows, become the first row, and the other batches follow in the same way. A reader can then compare each row with its comment at a glance.

The loop that builds the toppings keeps its nesting, with shelves outside and batches inside, and takes batch[s] from each row. I could loop over the batches first, which would look more natural with the new table, but that would change the order in which the objects are created. World hands out sequence numbers and the draw list carries them, so creation order probably decides ties between pictures of equal order. Keeping the order means that pizza_tomato, pizza_cheese, pizza_mushroom and pizza_olive are still made first. Each presenter also still gets its pieces in batch order, and the batch controller relies on that, because batch k brings item k of every column.

To check the distances at compile time, SpotPos has to be constexpr, and std::cos and std::sin are not constant expressions in the C++20 that this code uses. Every angle in the table is a multiple of 45 degrees, so a small table of eight cosines is enough. A sine is the cosine a quarter turn earlier, which is six entries further on modulo eight. The degrees stay in the table because they are easier to read than eighths of a turn, but the field becomes an int, since a fraction of a degree now has no meaning there.

This gives the same places up to float rounding. For {0, 90} the present lines compute a cosine that is a hair away from zero, so x comes out around a ten-millionth of a unit and y is 3.9. The new lines give exactly 0 and 3.9. For {0, 315} both give about 2.758 and -2.758. No drop or picture can tell the difference at that size.

The alternative is to keep the trigonometry and test the distances when the scene is built. I decide against it because the plan is constant: a mistake in it is a mistake in the source, and whoever changes the table should hear about it from the compiler. A runtime check would also need a decision about what a child's game does when its own layout is wrong, and there is no good answer to that.

Integer division by 45 would quietly turn an angle such as 50 into 45, so the plan also has to reject angles that are not on a ring. IsSpot accepts every eighth of a turn on the outer ring and only the four diagonals on the inner one, which matches the rings of eight and four that the comment on Spot describes. An angle of 360 or a negative one is refused as well, so one place cannot be written in two ways.

ToppingsDistinct uses that check and also refuses a repeated spot or a repeated sprite name. Suppose pizza_egg is given {1, 225}, which already belongs to pizza_onion. Today two shapes lie on top of each other and the inner lower right stays bare. Afterwards the build fails. There are eight outer and four inner spots and twelve toppings, so twelve valid and distinct spots also mean that the whole pizza is filled. The names are compared as std::string_view, because comparing the const char pointers would not compare their text.

The sizes get names. kShelfCount comes from kShelfY, the number of batches is four, and their product is the number of toppings. AddController takes that product where it now takes a literal 12, so the win score is still 12 and can no longer disagree with the table. The batch controllers start a new batch at every third correct drop, so the shelf count is not free to change, and I say so beside the constant.

The acceptance bound and the gap are separate constants, and I tie them together with one more static_assert: the gap must exceed the bound. This is what makes a topping dropped right on another shape of its batch a miss, because that point is at least 2.2 away on one axis while the box reaches only 1.2. It does not claim that neighbouring boxes never touch. At about 2.263 apart, two boxes of half-size 1.2 still overlap by a narrow strip, and that is how the game already plays.

The static_asserts are the test for the plan, and they run in every build. If a scene test is wanted as well, it should pin down that the Kitchen scene has a WinScore of 12, that each presenter holds four pieces in the present order, and that the shapes stand where they do now within a small tolerance. An exact float comparison would be wrong there because of the rounding at the right angles.

@@ -2,9 +2,10 @@
 // the shapes of twelve toppings on it. The fridge swings open and a topping grows on each of its
 // three shelves; the child drags each one onto its shape on the pizza, and after every three the
 // shelves fill up again.
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/clips.h"
 #include "framework/CharacterPoke.h"
@@ -26,28 +27,46 @@
 
 // Toppings are drawn small and grown to this scale by the batch controllers.
 constexpr float kToppingScale = 4.1f;
-// A topping counts within 1.2 units of its shape. The three toppings out at once always go to
-// shapes in different parts of the pizza, at least 2.2 units apart in x or in y.
+// A topping counts within this distance of its shape, in x and in y.
 constexpr float kBound = 1.2f;
+// The three toppings out at once always go to shapes in different parts of the pizza, at least
+// this far apart in x or in y (checked below the plan).
+constexpr float kShapeGap = 2.2f;
+static_assert(kShapeGap > kBound, "a topping dropped right on another's shape must miss its own");
 
 const Vec3 kFridgePos{-8.5f, -3.5f, 0};
 // The middle of the open fridge's three shelves, where the toppings grow.
 constexpr std::array<float, 3> kShelfY = {0.45f, -2.25f, -4.95f};
 constexpr float kShelfX = -8.4f;
+// Every batch brings one topping to each shelf. The batch controllers bring the next batch after
+// every third correct drop, so the shelves must stay three.
+constexpr int kShelfCount = static_cast<int>(kShelfY.size());
+constexpr int kBatchCount = 4;
+constexpr int kToppingCount = kShelfCount * kBatchCount;
 
 constexpr float kPizzaScale = 1.2f;
 const Vec3 kPizzaPos{6.3f, -3.2f, 0};
 
 // A shape on the pizza: `ring` 0 is the outer ring of eight, 1 the inner ring of four; `deg` its
-// angle around the middle.
+// angle around the middle in degrees, counter-clockwise from the right.
 struct Spot {
     int ring;
-    float deg;
+    int deg;
+    constexpr bool operator==(const Spot&) const = default;
 };
-Vec3 SpotPos(Spot s) {
+// The outer ring has a shape at every eighth of a turn, the inner one on the diagonals only.
+constexpr bool IsSpot(Spot s) {
+    if (s.deg < 0 || s.deg >= 360) return false;
+    return s.ring == 0 ? s.deg % 45 == 0 : s.ring == 1 && s.deg % 90 == 45;
+}
+constexpr Vec3 SpotPos(Spot s) {
+    // The cosines of the eighths of a turn, written out so that the compiler can check the plan;
+    // a sine is the cosine a quarter turn earlier.
+    constexpr float d = 0.70710678f;
+    constexpr std::array<float, 8> kCos = {1, d, 0, -d, -1, -d, 0, d};
     const float r = s.ring == 0 ? 3.9f : 1.6f;
-    const float a = s.deg * 3.14159265f / 180.0f;
-    return {r * std::cos(a), r * std::sin(a), 0};
+    const int eighth = s.deg / 45;
+    return {r * kCos[eighth], r * kCos[(eighth + 6) % 8], 0};
 }
 
 struct Topping {
@@ -55,14 +74,46 @@
     Spot spot;
 };
 
-// Each shelf brings its toppings in this order, one per batch. Batch by batch the three shapes
-// lie far apart: top and the two lower sides; the upper sides and the bottom; left, right and
-// the inner upper right; then the other three inner shapes.
-const std::array<std::array<Topping, 4>, 3> kShelves = {{
-    {{{"pizza_tomato", {0, 90}}, {"pizza_cheese", {0, 135}}, {"pizza_mushroom", {0, 180}}, {"pizza_olive", {1, 135}}}},
-    {{{"pizza_pepper", {0, 225}}, {"pizza_salami", {0, 270}}, {"pizza_basil", {0, 0}}, {"pizza_onion", {1, 225}}}},
-    {{{"pizza_corn", {0, 315}}, {"pizza_ham", {0, 45}}, {"pizza_pineapple", {1, 45}}, {"pizza_egg", {1, 315}}}},
+// The plan: each row is one batch, the toppings that are out together, one to a shelf.
+constexpr std::array<std::array<Topping, kShelfCount>, kBatchCount> kBatches = {{
+    // Top and the two lower sides.
+    {{{"pizza_tomato", {0, 90}}, {"pizza_pepper", {0, 225}}, {"pizza_corn", {0, 315}}}},
+    // The upper sides and the bottom.
+    {{{"pizza_cheese", {0, 135}}, {"pizza_salami", {0, 270}}, {"pizza_ham", {0, 45}}}},
+    // Left, right and the inner upper right.
+    {{{"pizza_mushroom", {0, 180}}, {"pizza_basil", {0, 0}}, {"pizza_pineapple", {1, 45}}}},
+    // The other three inner shapes.
+    {{{"pizza_olive", {1, 135}}, {"pizza_onion", {1, 225}}, {"pizza_egg", {1, 315}}}},
 }};
+
+// Whether every topping has a shape on one of the rings, and no shape or picture comes twice.
+constexpr bool ToppingsDistinct() {
+    for (int a = 0; a < kToppingCount; ++a) {
+        const Topping& one = kBatches[a / kShelfCount][a % kShelfCount];
+        if (!IsSpot(one.spot)) return false;
+        for (int b = a + 1; b < kToppingCount; ++b) {
+            const Topping& other = kBatches[b / kShelfCount][b % kShelfCount];
+            if (one.spot == other.spot || std::string_view(one.sprite) == other.sprite) return false;
+        }
+    }
+    return true;
+}
+static_assert(ToppingsDistinct(), "every topping needs a picture and a shape of its own");
+
+// How far apart two shapes are: the larger of their distances in x and in y.
+constexpr float Gap(Spot a, Spot b) {
+    const Vec3 d = SpotPos(a) - SpotPos(b);
+    return std::max({d.x, -d.x, d.y, -d.y});
+}
+// Whether the shapes of every batch keep kShapeGap between them.
+constexpr bool BatchesSpread() {
+    for (const auto& batch : kBatches)
+        for (int a = 0; a < kShelfCount; ++a)
+            for (int b = a + 1; b < kShelfCount; ++b)
+                if (Gap(batch[a].spot, batch[b].spot) < kShapeGap) return false;
+    return true;
+}
+static_assert(BatchesSpread(), "the shapes of one batch lie too close together");
 
 }  // namespace
 
@@ -70,7 +121,7 @@
     auto stage = kit::BuildStage(w, "pizza_backdrop");
     // The whole pizza shows, its crust too (6.6 round its middle), on every screen.
     kit::PlayArea(stage, {-12.5f, -10.0f}, {13.1f, 5});
-    auto& controller = kit::AddController(w, stage, GameType::Kitchen, 12);
+    auto& controller = kit::AddController(w, stage, GameType::Kitchen, kToppingCount);
     // After the win: the pizza, framed.
     kit::FrameWork(w, stage, {6.3f, -3.2f}, {6.6f, 6.6f});
     GameObject* game = stage.root;
@@ -111,9 +162,9 @@
     auto& batches = w.Create("Batches", game).Add<RandomizerIngredients>();
     batches._scale = kToppingScale;
     auto& shelves = w.Create("Shelves", game);
-    std::array<GameObject*, 3> shelf{};
-    std::array<PickableController*, 3> presenters{};
-    for (int s = 0; s < 3; ++s) {
+    std::array<GameObject*, kShelfCount> shelf{};
+    std::array<PickableController*, kShelfCount> presenters{};
+    for (int s = 0; s < kShelfCount; ++s) {
         shelf[s] = &w.Create("Shelf" + std::to_string(s + 1), &shelves);
         shelf[s]->localPosition = {kShelfX, kShelfY[s], 0};
         presenters[s] = &w.Create("Presenter" + std::to_string(s + 1), game).Add<PickableController>();
@@ -127,8 +178,9 @@
     }
 
     // ---- the toppings, waiting small on the shelves, and their shapes on the pizza
-    for (int s = 0; s < 3; ++s) {
-        for (const Topping& t : kShelves[s]) {
+    for (int s = 0; s < kShelfCount; ++s) {
+        for (const auto& batch : kBatches) {
+            const Topping& t = batch[s];
             std::string name = std::string(t.sprite).substr(6);
             Vec3 at = SpotPos(t.spot) * (1 / kPizzaScale);
             // Deep shapes: a faint one would vanish on the red dough.
